A score result or bonus answer from the ranking service that arrives while no play scene exists is discarded, so the next scene works with outdated ranks, version numbers and money. Keep the values of such a score result, and the money text of such a bonus, in the session state. A score result that announces a weekly reset should still be ignored without a scene.

`SetDPScoreResult` returns at once when `_gPlayLayer` is null, and `SetDPGiveBonus` does nothing in that case. That is safe, but it loses data. `_gPlayLayer` is null between scenes, because a restart clears it before building the next one, so an answer from the service can land in that gap. The values themselves do not belong to a scene: `Globals.h` declares session variables for the version numbers, the reset time, the ranking texts and the money text, and says that each new text replaces the old one.

I therefore write those variables directly when there is no scene. A small file-local helper, `keepScoreResult`, stores the six values and sets `_gIsDPScoreChanged` and `_gIsDPVersionGet`. Their declarations describe a score result that the ranking table has not shown yet, and one that has arrived at all, and both are true here. The alternative is to queue the notification and replay it on the next `PlayLayer`, but this file has no point at which it learns that a scene has appeared. A replay would need a hook elsewhere, while the globals already outlive the scene.

The weekly reset needs care. With a scene, `reset == 1` leads to `DP_scoreResetAction` after `DP_ScoreResult`, and that action is a `PlayLayer` method. If I stored the new `_gDPResetTime` without running the action, the session would look as if the reset had been handled, and the service would probably not announce it again. I have not confirmed how the service decides that. Keeping such a result in part is the riskier choice, so it stays ignored when there is no scene. For the bonus, I store only `money`. `nextRequired` and `amount` are arguments for `DP_GoPostResult`, and I see no session variable that clearly stands for either of them.

Take `SetDPScoreResult(3, 5, 1700, "120", "8", "900", 0)` with `_gPlayLayer` null. At present it returns and every global keeps its old value. Afterwards `_gDPMust` is 3, `_gDPOptional` is 5, `_gDPResetTime` is 1700, `_gDPMyBest` is "120", `_gDPMyRank` is "8", `_gDPWorldBest` is "900", and both flags are true. The same call with 1 as the last argument still changes nothing. `SetDPGiveBonus(600, 10, "250")` without a scene now leaves "250" in `_gDPMoney`, where today the text is lost.

When a scene exists, both functions make the same calls with the same arguments as before, so the notification table and the JNI side need no change. A test should clear `_gPlayLayer`, send an ordinary result and check the six values and both flags, then send one with `reset` equal to 1 and check that nothing moves. A third case should check the money text after a bonus. Since these variables are session state, the test has to restore them afterwards. It still has to be checked whether the next scene repeats the version check by itself, because the helper only records the numbers and prompts nobody.

@@ -3,6 +3,24 @@
 #include "engine/base/Log.h"
 #include "game/data/Globals.h"
 #include "game/play/PlayLayer.h"
+
+namespace {
+
+// Keeps a score result that arrives between two play scenes in the session state, where the
+// next scene and its ranking table find it.
+void keepScoreResult(int must, int optional, int resetTime, const std::string& myBest,
+                     const std::string& myRank, const std::string& worldBest) {
+    _gDPMust = must;
+    _gDPOptional = optional;
+    _gDPResetTime = resetTime;
+    _gDPMyBest = myBest;
+    _gDPMyRank = myRank;
+    _gDPWorldBest = worldBest;
+    _gIsDPScoreChanged = true;
+    _gIsDPVersionGet = true;
+}
+
+}  // namespace
 
 void ADEnable() {
     eng::log("AAAAA : CAN0-1");
@@ -82,8 +100,13 @@
 
 void SetDPScoreResult(int must, int optional, int resetTime, const std::string& myBest,
                       const std::string& myRank, const std::string& worldBest, int reset) {
-    if (!_gPlayLayer)
+    if (!_gPlayLayer) {
+        // Only a scene can carry out a weekly reset, so a result announcing one is not kept:
+        // its reset time alone would make the reset look done.
+        if (reset != 1)
+            keepScoreResult(must, optional, resetTime, myBest, myRank, worldBest);
         return;
+    }
     _gPlayLayer->DP_ScoreResult(must, optional, resetTime, myBest, myRank, worldBest);
     if (reset == 1 && _gPlayLayer)
         _gPlayLayer->DP_scoreResetAction();
@@ -92,6 +115,8 @@
 void SetDPGiveBonus(int nextRequired, int amount, const std::string& money) {
     if (_gPlayLayer)
         _gPlayLayer->DP_GoPostResult(nextRequired, amount, money);
+    else
+        _gDPMoney = money;  // the next scene shows the money the service reported last
 }
 
 void SetDPRanking(const std::string& rank, const std::string& score, const std::string& countryCode,
